Several SVG value readers write into an object that the caller passes in, but their tests mostly hand them an empty one. A reader that wiped earlier shapes from a shared path storage, or dropped numbers already in a list, would still pass, and so would one that left an old id in place for an empty reference. Please cover targets that already hold something: a reference id is replaced, a parsed transform applies before the existing matrix for the main transform functions, and path data and point lists are added behind what is there. Existing checks stay.

The tests here are built so that rows share no state: the comment at the top says that targets a reader writes to are built anew for each row. That keeps rows independent, but it also means that a reader mostly meets an empty target. What it does with content that is already there goes largely untested, although this is part of what each reader promises.

The promises are stated in the header for the readers. `ParsePathData` adds its commands to the storage, `ParsePoints` appends its numbers to `args`, `ParseTransform` puts its matrix in front of the target, and `ParseReference` lets `id` receive the id. The drawing model also keeps every shape as a path of its own in one storage, so a storage that already holds shapes is the normal case in a real document.

The reference test shows the gap most simply. Its `id` starts as an empty string. For `url(#)` the expected id is empty too, so a reader that returns true and never touches `id` passes. If `id` starts as "earlier", that reader leaves "earlier" behind and fails. For `url(#grad)`, a reader that appended would give "earliergrad" instead of "grad". Refused rows keep their present treatment: the content of `id` is left open there, and I have no reason to tighten that.

For paths, `vertices_of` always rewinds to 0, so it can read only the first shape of a storage. Reading stops at the first stop command, which is also what separates shapes in agg. I therefore give it an optional start id that defaults to 0, so existing calls keep their meaning. The alternative is to walk the whole storage by vertex index, but then the tests would have to expect the separator as well. That would tie them to how agg stores it, while a path id is what the style records hold anyway.

I also want one small helper, `add_shape`, that calls `start_new_path()`, parses the text and returns the id. On an empty storage the id is 0. On a filled one agg puts a stop behind the earlier shape first and returns the position after it. If the reader itself also started a new path, that would do no harm, because agg adds no second stop after an existing one. The helper uses a fresh `cDouble` for each call, since whether leftover numbers in `args` matter is a separate question.

The path test adds three shapes to one storage and reads them back only after the last one is in. `M 1 2 L 3 4` must still read as a move to (1,2) and a line to (3,4). The second shape is a curve followed by a smooth curve, whose mirrored control point (4,4) has to come from its own points. The third shape closes itself. If a later call cleared the storage, the first shape's vertices would be gone. With a fresh storage for each text, the same fault could not show at all.

Every shape in these checks begins with an absolute `M`. A leading relative `m` raises the question of which position it counts from once another shape precedes it. I would expect it to count from the origin, but nothing in these checks settles that, so I keep it out of the expectations rather than assert a guess.

Arcs deserve one check of their own, because their curves are computed from the current point. The arc test already has `lower`, the vertices of the arc from (0,0) to (20,0) in an empty storage. I put the same text behind a shape that ends at (70,90) and compare the whole vertex list with `lower`. Reusing that result avoids writing out control points by hand, and `rVertex` comparison already allows for rounding.

For transforms, the present order check covers `scale(2)` alone, with (1,1) expected at (12,2). Each function could in principle build its matrix along a different route, `rotate` with a centre above all, so I want the same rule checked across the main functions. I use a target that scales by 2 and 3 and then moves by 10 and 20, so a point (x,y) ends at (2x+10, 3y+20). Because the scales differ and the translation is not zero, the wrong order gives a different point in every row I pick.

Two rows worked through: `translate(4,5)` takes (1,1) to (5,6), and the target takes that to (20,38); in the reverse order the result would be (16,28). `rotate(90,10,0)` takes (1,1) to (9,-9), which the target maps to (28,-7). The rotation and skew rows need a tolerance, since cosines and tangents of those angles are not exact in floating point, so I compare all rows within 1e-9. The existing `scale(2)` check stays as it is.

Point lists need the least. Each row gets a second list that already holds 7, and the expected result is 7 followed by the row's numbers. For `1-2` that is 7, 1, -2, and for the empty text it is just 7. The present check sees only the parsed numbers, so a reader that emptied the list first would pass it. Running this for every row costs nothing and also covers the text that adds no number.

The comment at the top should say that filled targets are covered too, and which of them are replaced and which are added to. That difference is easy to get wrong when someone writes the next reader. The readers themselves do not change. I have not run the tests; the expectations rest on the header's descriptions, the results already checked here and agg's handling of path ids.

@@ -15,7 +15,9 @@
 // which turns a thrown exError into a code and message to compare. Path results are first copied
 // out of the agg storage into rVertex lists, and number lists out of cDouble into plain vectors,
 // so whole results compare at once. Rows share no state, because targets that a reader writes to
-// are built anew for each one.
+// are built anew for each one. Readers that take a target are also run on one that already holds
+// something: a reference id is replaced, while matrices, paths and number lists keep their content
+// and are added to.
 struct rRaised {
   int32_t code = 0;
   std::string text;
@@ -52,10 +54,20 @@
   *os << "{cmd " << v.cmd << ", " << v.x << ", " << v.y << "}";
 }
 
-std::vector<rVertex> vertices_of(agg::path_storage& path) {
+// Parses the text as the next shape of the storage and answers the shape's path id. On an empty
+// storage the id is 0; otherwise agg first ends the earlier shape with a stop command.
+unsigned add_shape(agg::path_storage& path, const char* text) {
+  const unsigned start = path.start_new_path();
+  cDouble args;
+  cSVGParser::ParsePathData(text, path, args);
+  return start;
+}
+
+// Reads the one shape that begins at the path id start; 0 is the first shape of the storage.
+std::vector<rVertex> vertices_of(agg::path_storage& path, unsigned start = 0) {
   std::vector<rVertex> result;
   double x = 0, y = 0;
-  path.rewind(0);
+  path.rewind(start);
   // vertex() fills x and y and returns the command, so the command is tested before anything is
   // stored. The stop command ends the loop and is not part of the result; an empty path gives an
   // empty vector.
@@ -188,7 +200,9 @@
   // Blanks are tolerated around the id inside the parentheses, but not before "url" or between it
   // and the parenthesis. An empty id still counts as a reference.
   for (const auto& c : cases) {
-    std::string id;
+    // Filled beforehand, so that the id has to replace the old text. For "url(#)" the old text has
+    // to go, which a string that starts empty could not show.
+    std::string id = "earlier";
     EXPECT_EQ(cSVGParser::ParseReference(c.text, id), c.reference) << c.text;
     // The content of id after a refusal is deliberately left open.
     if (c.reference) {
@@ -246,6 +260,32 @@
   m.transform(&x, &y);
   EXPECT_DOUBLE_EQ(x, 12);
   EXPECT_DOUBLE_EQ(y, 2);
+}
+
+TEST(SvgValues, TransformFunctionsKeepTheTargetMatrix) {
+  const struct {
+    const char* text;
+    double x;  // where the point (1,1) ends
+    double y;
+  } cases[] = {
+      {"translate(4,5)", 20, 38},
+      {"scale(2)", 14, 26},
+      {"rotate(90)", 8, 23},
+      {"rotate(90,10,0)", 28, -7},
+      {"matrix(1,2,3,4,5,6)", 28, 56},
+      {"skewX(45)", 14, 23},
+      {"skewY(45)", 12, 26},
+  };
+  for (const auto& c : cases) {
+    // The target takes (x,y) to (2x+10, 3y+20). Its unequal scales and its translation make the
+    // wrong order show in every row: translate(4,5) would give (16,28).
+    agg::trans_affine target(2, 0, 0, 3, 10, 20);
+    cSVGParser::ParseTransform(c.text, target);
+    double x = 1, y = 1;
+    target.transform(&x, &y);
+    EXPECT_NEAR(x, c.x, 1e-9) << c.text;
+    EXPECT_NEAR(y, c.y, 1e-9) << c.text;
+  }
 }
 
 TEST(SvgValues, TransformsOutsideTheSyntaxFailWith299) {
@@ -329,6 +369,24 @@
   }
 }
 
+TEST(SvgValues, PathDataIsAddedBehindEarlierShapes) {
+  agg::path_storage path;
+  const unsigned first = add_shape(path, "M 1 2 L 3 4");
+  const unsigned second = add_shape(path, "M0 0C1 1 2 2 3 3S5 5 6 6");
+  const unsigned third = add_shape(path, "M 7 8 H 9 Z");
+  // Read only after the last shape is in, so a call that cleared or overwrote an earlier shape
+  // would show.
+  EXPECT_EQ(vertices_of(path, first), (std::vector<rVertex>{{kMove, 1, 2}, {kLine, 3, 4}}));
+  EXPECT_EQ(vertices_of(path, second), (std::vector<rVertex>{{kMove, 0, 0},
+                                                             {kCurve4, 1, 1},
+                                                             {kCurve4, 2, 2},
+                                                             {kCurve4, 3, 3},
+                                                             {kCurve4, 4, 4},
+                                                             {kCurve4, 5, 5},
+                                                             {kCurve4, 6, 6}}));
+  EXPECT_EQ(vertices_of(path, third), (std::vector<rVertex>{{kMove, 7, 8}, {kLine, 9, 8}, {kClose, 0, 0}}));
+}
+
 TEST(SvgValues, PathArcsFollowTheirFlagsAndRotation) {
   const auto arc_path = [](const char* text) {
     agg::path_storage path;
@@ -346,6 +404,12 @@
   EXPECT_EQ(upper.back(), (rVertex{kCurve4, 20, 0}));
   EXPECT_LT(lower[2].y, 0);
   EXPECT_GT(upper[2].y, 0);
+  // An arc starts from its own shape's current point, so an earlier shape that ends elsewhere
+  // leaves the curves as they are.
+  agg::path_storage shared;
+  add_shape(shared, "M 100 50 L 70 90");
+  const unsigned arc = add_shape(shared, "M 0 0 A 10 10 0 0 1 20 0");
+  EXPECT_EQ(vertices_of(shared, arc), lower);
   // A rotation of 90 degrees turns the ellipse's long axis upright: the arc
   // bulges further than the unrotated one, whose long axis lies on the chord.
   const auto flat = arc_path("M 0 0 A 20 10 0 0 1 40 0");
@@ -411,5 +475,12 @@
     // Compared without tolerance, so "-1.5e-1" must produce the very same double as -0.15. Letters
     // merely separate numbers here, and a leading dot is lost: ".5" reads as 5.
     EXPECT_EQ(values_of(args), c.numbers) << c.text;
-  }
-}
+    // Numbers already in the list stay in front of the ones read.
+    cDouble filled;
+    filled.Add(7);
+    cSVGParser::ParsePoints(c.text, filled);
+    std::vector<double> expected = {7};
+    expected.insert(expected.end(), c.numbers.begin(), c.numbers.end());
+    EXPECT_EQ(values_of(filled), expected) << c.text;
+  }
+}
